shadowgram-fit gives the user no say in which band edges it measures. A mirror with a damaged rim, a photo with faint bands or one with strongly curved bands must be fitted with the built-in choice. Add four options: --edge-radius (0.2 to 0.99 of the mirror's radius), --edge-contrast (0.05 to 0.95 of the typical contrast), --edge-angle (10 to 80 degrees) and --edge-step (every 1st to 20th scan line). List them in --help with their defaults. Refuse values outside these ranges, and an edge radius that does not reach beyond a fitted zone's start, with a usage error naming the option.

The fit request already carries a set of EdgeOptions: lineStep, maxRadius, maxGrazingDeg and minContrast. They decide which crossings of the brightness become band edges for the least squares. The parser takes a reference to o.request.mirror and fills that in, but it never writes to o.request.edges. Every run from the command line therefore uses the defaults of that struct, which are 3, 0.97, 60 and 0.3.

Those defaults suit a clean photo, but some photos need something else. A chipped or badly lit rim puts false edges near the outside, and a smaller radius would leave them out. Faint bands may need a lower contrast limit, and noise may need a higher one. Strongly curved bands are affected by the grazing angle, and a small or noisy picture can gain from more scan lines. The robust weighting in the fit probably absorbs part of this, but it cannot replace knowing that a region of the photo is bad.

I add one option for each field and give all four the prefix --edge-, so that they read as a family in the help. The names describe what the user controls rather than repeating the field names. --edge-radius and --edge-contrast take fractions, as the struct does, and --edge-angle takes degrees. --edge-step goes through wholeNumber, so 2.5 is refused by the existing wording for whole numbers and is never truncated.

The parsing needs no intermediate optionals. The defaults already stand in EdgeOptions, and no rule depends on whether one of these options was given, so each branch can write straight through a reference, as the mirror options do. An option that is absent leaves its field alone. A command line that is valid today therefore hands the same four values to the fit as before.

The values do need limits. The description of requestFault goes through the mirror, the light, the zone's start, the separation and the slit, and it mentions nothing about the edge choice. Without a check here, a step of 0 would reach the extraction, where it could plausibly keep a loop over scan lines from advancing. I could widen requestFault and FitValueNames instead, but they belong to the fit and are shared with the window, while these options exist only on the command line. A local helper with the same shape, an optional message, is enough.

The ranges follow from what each value means. The frame's disk has a radius of 275 pixels, so 0.99 keeps 2.75 pixels between the outermost edge and the rim, where the brightness steps for a reason that has nothing to do with bands. The angle stops at 80 degrees because a crossing becomes ill-defined as the band edge turns along the scan line. Contrast stays away from 0, where flat noise would count as an edge, and from 1, where the limit would be the typical contrast itself. A step of 20 still leaves about 27 scan lines across the disk.

One rule joins two options. A turned edge runs from its start out to the rim, so a radius that stops at or before the start leaves no edges in the zone to determine its height. A central zone has the opposite problem: the conic is fitted where the surface is conic, and that is outside the start. Both cases need the radius to lie strictly beyond the start, but the reasons differ, so each gets its own message.

The order of the checks matters for texts that exist today. requestFault accepts a zone's start only from 0.1 to 0.95. If my check came first, a start of 0.98 with the default radius of 0.97 would be blamed on --edge-radius, an option the user never typed. Calling the helper after requestFault means the start is already at most 0.95, which 0.97 clears. No command line without the new options can then be refused by the new check.

Take a line with --diameter 200 --radius 2000 --lines 4, a photo and --edge-radius 0.9. At present no branch matches the option, takeStandard returns false and args.refuse() reports unknown option '--edge-radius'. Under the new lines maxRadius becomes 0.9, and the step, angle and contrast remain 3, 60 and 0.3. The value passes the range check, and the options are returned to the caller.

Now add --zone edge --zone-start 0.8 and lower the radius to 0.8. The range check accepts 0.8, but the comparison with the start finds 0.8 <= 0.8 and the line is refused with the message about the turned edge. A radius of 0.85 passes. Without a zone, 0.8 passes too, because the comparison applies only to ZoneKind::Edge and ZoneKind::Centre. As the check runs after the loop, it gives the same answer wherever --zone stands on the line.

Two texts have to follow. The help gets an entry for each option with its range and default, since a user has no other way to learn them from the program. The comment above FitValueNames says that every value is covered there, which stops being true once the edge options exist, so it now speaks of the mirror, light, zone and pair and says that the edge choice is checked separately. shadowgram-log also calls parseFitOptions on its remaining arguments, so it accepts the four options as well; its own help may deserve a look.

Tests should pin the defaults when none of the options is given, and each option landing in its own field. They should cover both ends of every range as accepted, and a value just outside each end as a UsageError that names the option. For the zone rule, a radius equal to the start should be refused and a slightly larger one accepted, for both kinds of zone. One more case deserves a test: a start of 0.98 without --edge-radius must still be blamed on --zone-start.

@@ -2,6 +2,39 @@
 #include "tools/fit_options.h"
 
 namespace sg {
+
+namespace {
+
+// Why the fit cannot take this choice of band edges, naming the option at fault; nothing when it
+// can. requestFault lists no limits for these values, so they are kept here. Call this after
+// requestFault: that holds a zone's start to 0.95 at most, which the default radius of 0.97
+// clears, so a command line without the --edge options is never refused here.
+std::optional<std::string> edgeFault(const EdgeOptions& edges, const ZoneShape& zone) {
+    // The frame's disk has a radius of 275 pixels: 0.99 keeps almost 3 of them between the
+    // outermost edge and the rim, whose own step in brightness is no band edge.
+    if (edges.maxRadius < 0.2 || edges.maxRadius > 0.99)
+        return "--edge-radius must be from 0.2 to 0.99 of the mirror's radius";
+    // Near 0 noise counts as an edge; near 1 about half of the true edges drop out.
+    if (edges.minContrast < 0.05 || edges.minContrast > 0.95)
+        return "--edge-contrast must be from 0.05 to 0.95 of the typical contrast";
+    // Toward 90 degrees a band edge runs along the scan line and its position on it is
+    // ill-defined.
+    if (edges.maxGrazingDeg < 10 || edges.maxGrazingDeg > 80)
+        return "--edge-angle must be from 10 to 80 degrees";
+    if (edges.lineStep < 1 || edges.lineStep > 20)
+        return "--edge-step must be from 1 to 20 scan lines";
+    // A turned edge is measured by the edges beyond its start. Around a central zone those same
+    // edges are the ones that give the conic.
+    if (zone.kind == ZoneKind::Edge && edges.maxRadius <= zone.start)
+        return "--edge-radius must be larger than the turned edge's start, "
+               "or no band edge is left in the zone";
+    if (zone.kind == ZoneKind::Centre && edges.maxRadius <= zone.start)
+        return "--edge-radius must be larger than the central zone's start, "
+               "or no band edge is left on the conic around it";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the whole help text as one fixed string; main prints it for --help before any photo is
 // read or any other option is checked.
@@ -45,6 +78,18 @@
            "                       (default) or moving with the grating\n"
            "  --exact              fit with the exact ray trace instead of the two-term\n"
            "                       series (as shadowgram-render --exact draws)\n"
+           "  --edge-radius FRACTION\n"
+           "                       use the band edges out to this fraction of the mirror's\n"
+           "                       radius, 0.2 to 0.99 (default 0.97); with a zone it must\n"
+           "                       be larger than the zone's start\n"
+           "  --edge-contrast FRACTION\n"
+           "                       drop band edges fainter than this fraction of the\n"
+           "                       photo's typical contrast, 0.05 to 0.95 (default 0.3)\n"
+           "  --edge-angle DEG     largest angle, in degrees, between the brightness\n"
+           "                       gradient and the scan line across the bands, 10 to 80\n"
+           "                       (default 60); band edges beyond it are dropped\n"
+           "  --edge-step N        look for band edges on every N-th scan line, 1 to 20\n"
+           "                       (default 3)\n"
            "  --second PHOTO       a second photo of the same mirror ...\n"
            "  --separation MM      ... with the grating this far farther from the mirror\n"
            "                       than in the first (negative: nearer), on the tester's\n"
@@ -64,6 +109,9 @@
     // A reference into the returned options, so each assignment through it lands in
     // o.request.mirror.
     FitMirror& mirror = o.request.mirror;
+    // Likewise for the choice of band edges. Its defaults are those of EdgeOptions, and an option
+    // that is not given leaves its field alone.
+    EdgeOptions& edges = o.request.edges;
     StandardOptions standard;
     // These flags record which options appeared. A value's default cannot show whether it was
     // given, so the required options and the paired conflicts are checked through these flags.
@@ -108,6 +156,10 @@
         else if (args.is("--separation")) o.separation = args.number();
         else if (args.is("--json")) o.json = true;
         else if (args.is("--overlay")) o.overlay = args.fileName();
+        else if (args.is("--edge-radius")) edges.maxRadius = args.number();
+        else if (args.is("--edge-contrast")) edges.minContrast = args.number();
+        else if (args.is("--edge-angle")) edges.maxGrazingDeg = args.number();
+        else if (args.is("--edge-step")) edges.lineStep = args.wholeNumber();
         else if (!args.takeStandard(standard)) args.refuse();
     }
     // Help and version are returned before any requirement is checked, so "--help" alone is not
@@ -144,13 +196,18 @@
     // two sides are equal.
     if (o.secondPhoto.empty() != !o.separation)
         throw UsageError("--second and --separation go together");
-    // Every value, and what the model derives from them, as the fit takes them.
+    // Every value of the mirror, the light, the zone and the pair, and what the model derives from
+    // them, as the fit takes them. The choice of band edges is checked separately below.
     const FitValueNames names{"--diameter",   "--radius",     "--lines",       "--wavelength",
                               "--zone-start", "--separation", "--source-width"};
     // Checks the values and what the model derives from them against what the fit can take. The
     // names let the message point to the option at fault.
     if (const std::optional<std::string> fault = requestFault(o.request, o.separation, names))
         throw UsageError(*fault);
+    // After requestFault, so that a zone's start out of its range is reported as such and not as
+    // a fault of --edge-radius.
+    if (const std::optional<std::string> fault = edgeFault(edges, o.request.zone))
+        throw UsageError(*fault);
     // Only a fully checked set of options reaches the caller; every failure above leaves by an
     // exception.
     return o;
